The picture window tests read the screen with the whole picture shown from its first pixel, and they never draw a cover over it. So a cover with its rows upside down, one that loses its drawing when the next picture arrives, or one that stays behind after hiding would go unnoticed. The same is true of a picture shown from the wrong offset. Please test on the real screen that parts of a picture, covers over it (also over lent pictures), moved and removed covers, and hiding all give the right pixels, with the parent's own drawing back where nothing lies over it.

The fixture reads the server's pixels back, which is the strongest check available here, but it looks at one situation only. `screen_once` calls `window.show(place, 0, 0)` and reads back exactly `place`, so the picture always starts at its own first pixel and nothing outside its rectangle is examined. The test that hides the window ends with `EXPECT_FALSE(window->shown())`, which asks the object for its own opinion and does not look at the screen.

The window's contract is wider than that. `show` takes the source pixel at which the shown part starts, and up to four covers can lie over the picture. Each cover takes premultiplied blue, green, red and alpha with the bottom row first, and keeps its overlay while later pictures pass under it.

A mistake in any of this produces a wrong screen without producing a wrong return value, because `show`, `show_cover` and `hide_covers` return nothing. The pixels are therefore the only useful evidence. I want expected pixels computed in the test and compared with what the server holds, in the same way as the present picture test does it.

The first obstacle is the wait. The window sends its requests over its own connection, so a single read after the call would race with the server. The polling loop in `screen_once` already solves this, but its `show` call is fixed. I move the loop into `area_once`, which takes the area to read and a callable that runs before each look, and keep `screen_once` as the usual case on top of it. Its existing calls keep their meaning, with the same two second limit and the same ten millisecond pause.

The other option is to give `screen_once` two more parameters for the source. That would serve the parts, but not the hiding tests, where calling `show` would bring back the very picture that should be gone. A callable covers both needs, and it also lets the area read be larger than the place shown.

The second obstacle is the parent's colour. The parent is created with background pixel 0, which is black, so a region that was never painted or was cleared to black looks the same as the parent's own drawing. I give the parent the pixel 0x204060, which reads back as red 32, green 64 and blue 96. Every pixel of `gradient` has blue 77, so none of them can be mistaken for the parent.

With that in place, parts of the picture can be checked together with their surroundings. The new case reads the area from 0,0 to 100,80, and the expected pixels are the parent's colour with the part pasted in. It goes from the whole picture to a 20 by 12 part starting at 7,11, then to the lower right corner starting at 20,18, and finally to the single pixel 39,29. Each step uses another place, so a remainder at the previous place fails the comparison as well.

For covers I need a drawing that exposes the likely mistakes. `cover_drawing` leaves the first column undrawn, raises alpha row by row until the bottom row is opaque, and uses a different strength for each of blue, green and red. Upside-down rows, swapped channels or an ignored alpha each give different pixels. No colour value exceeds its alpha, so the sum with the darkened picture cannot pass 255.

Take the cover from 22,27 to 34,36 over the picture at 10,20. Its seventh pixel in the top row has alpha 28, with blue 14, green 28 and red 14. Below it lies picture pixel 18,7, which is red 108, green 56 and blue 77. Keeping 227/255 of that and adding the drawing gives 110, 78 and 83. If the rows were taken in the wrong order, the opaque bottom row would land there and the pixel would read 127, 255 and 127. The present tests read neither value, since none of them puts a cover on the screen.

I compute the expectation in `under_cover` with `std::lround` and do not call `compose_over`. Using the production function would let an error in it appear on both sides of the comparison. Rounding cannot be ambiguous, because the divisor 255 is odd and an exact half never occurs. The helper also converts between the drawing, which is blue first, and the screen pixels, which are red first.

The promise that a cover keeps its drawing needs a second picture, so I put the gradient with its rows reversed under the same cover without calling `show_cover` again. A lent picture arrives through `put_shared` instead of `put`, and it gets its own case. There I take the image right after the first `put`, so the test does not depend on how soon the server is done with earlier images. A cover over a part shown from 7,11 is a separate case too, because the picture pixel beneath it depends on the source offset as well as on both rectangles.

Removal has two forms. For several covers I fill all `PictureWindow::kCovers` slots with rectangles that do not overlap, then call `hide_covers` with 3, 1 and 0 and expect exactly that many of the first covers to remain. For a moved cover, the picture has to be back where the cover was before, and `hide_covers()` with its default argument must then leave the bare picture. Removing or moving a cover probably exposes the picture window, so running `show` before each look also gives it the chance to send the picture again, as an ordinary frame would.

Hiding gets a screen check in both situations, with and without covers. The callable there is `hide` itself, the way successive frames without a picture would call it, and the expected area is entirely the parent's colour. I deliberately do not state whether covers return when the picture is shown again after a hide, because the contract does not say so. For the same reason I make no claim about a cover that reaches beyond the picture.

These tests should pin down pixels and nothing about the mechanism: not how many requests are sent, nor whether covers use shared memory or which window is their parent. `read_window` includes what the children drew, so either arrangement reads the same. If a comparison fails, `area_once` returns the last pixels it saw after two seconds, which keeps a failure bounded and gives the assertion the actual contents to report.

@@ -1,10 +1,12 @@
 // The host's picture in an X window of its own: its pixels in the X server's order, in shared
-// memory that only this user can reach, and on the screen again after something covered it.
+// memory that only this user can reach, on the screen again after something covered it, whole or
+// in part, and under the small covers that carry what the frame draws over it.
 #include <gtest/gtest.h>
 
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The parent window's own drawing: one colour, neither black nor any pixel of `gradient`.
+constexpr unsigned long kParentPixel = 0x204060;
+constexpr std::array<std::uint8_t, 3> kParentRgb{0x20, 0x40, 0x60};
 
 TEST(RgbaToBgrx, SwapsRedAndBlueAndSetsTheSpareByteForEveryCountAndForm) {
     // Counts around the four and eight pixels the vector forms do at a time, so that the rest is
@@ -121,7 +127,7 @@
         if (IsSkipped()) return;
         x_ = XOpenDisplay(server_->display().c_str());
         ASSERT_TRUE(x_);
-        parent_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 200, 150, 0, 0, 0);
+        parent_ = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 200, 150, 0, 0, kParentPixel);
         XMapWindow(x_, parent_);
         XSync(x_, False);
     }
@@ -134,19 +140,27 @@
         return test::read_window(x_, parent_, {x, y, width, height}).rgb();
     }
 
-    // The parent's pixels once they equal `expected`, showing the window again meanwhile as a
-    // frame would (its requests go over a connection of its own, which this one does not wait
-    // for); what they are after two seconds otherwise.
+    // The parent's pixels in `area` once they equal `expected`, with `frame` run before each look
+    // (the window's requests go over a connection of its own, which this one does not wait for);
+    // what they are after two seconds otherwise.
+    template <typename Frame>
+    std::vector<std::uint8_t> area_once(const PixelRect& area, const std::vector<std::uint8_t>& expected,
+                                        const Frame& frame) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            frame();
+            XSync(x_, False);
+            auto seen = screen(area.left, area.top, area.width(), area.height());
+            if (seen == expected || std::chrono::steady_clock::now() > give_up) return seen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // The pixels at `place` once they equal `expected`, the picture shown there from its first
+    // pixel on again meanwhile as a frame would.
     std::vector<std::uint8_t> screen_once(PictureWindow& window, const PixelRect& place,
                                           const std::vector<std::uint8_t>& expected) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (;;) {
-            window.show(place, 0, 0);
-            XSync(x_, False);
-            auto seen = screen(place.left, place.top, place.width(), place.height());
-            if (seen == expected || std::chrono::steady_clock::now() > give_up) return seen;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        return area_once(place, expected, [&] { window.show(place, 0, 0); });
     }
 
     Display* x_ = nullptr;
@@ -166,6 +180,80 @@
     std::vector<std::uint8_t> rgb;
     for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     return rgb;
+}
+
+// The RGB pixels of a part of a picture 40 pixels wide.
+std::vector<std::uint8_t> rgb_part(const std::vector<std::uint8_t>& rgba, int left, int top, int width, int height) {
+    const auto rgb = rgb_of(rgba);
+    std::vector<std::uint8_t> part;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = rgb.begin() + (y * 40 + left) * 3;
+        part.insert(part.end(), row, row + width * 3);
+    }
+    return part;
+}
+
+// Pixels of four bytes with their rows in the opposite order.
+std::vector<std::uint8_t> bottom_up(const std::vector<std::uint8_t>& pixels, int width) {
+    const auto stride = static_cast<std::ptrdiff_t>(width) * 4;
+    std::vector<std::uint8_t> rows;
+    for (auto end = pixels.end(); end != pixels.begin(); end -= stride) rows.insert(rows.end(), end - stride, end);
+    return rows;
+}
+
+// The RGB pixels of `area` where only the parent's own drawing shows.
+std::vector<std::uint8_t> parent_pixels(const PixelRect& area) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < area.width() * area.height(); ++i)
+        rgb.insert(rgb.end(), kParentRgb.begin(), kParentRgb.end());
+    return rgb;
+}
+
+// Puts the RGB pixels of `place` into those of `area`, which holds it.
+void paste(std::vector<std::uint8_t>& pixels, const PixelRect& area, const PixelRect& place,
+           const std::vector<std::uint8_t>& rgb) {
+    for (int y = 0; y < place.height(); ++y) {
+        const int to = (place.top - area.top + y) * area.width() + place.left - area.left;
+        std::copy_n(rgb.begin() + y * place.width() * 3, place.width() * 3, pixels.begin() + to * 3);
+    }
+}
+
+// What the tests draw on a cover, top row first, as premultiplied blue, green, red and alpha: the
+// first column undrawn, the others stronger from row to row until the last hides the picture.
+std::vector<std::uint8_t> cover_drawing(const PixelRect& cover) {
+    std::vector<std::uint8_t> bgra;
+    for (int y = 0; y < cover.height(); ++y) {
+        for (int x = 0; x < cover.width(); ++x) {
+            const int alpha = x == 0 ? 0 : 255 * (y + 1) / cover.height();
+            bgra.insert(bgra.end(), {static_cast<std::uint8_t>(alpha / 2), static_cast<std::uint8_t>(alpha),
+                                     static_cast<std::uint8_t>(alpha * x / cover.width()),
+                                     static_cast<std::uint8_t>(alpha)});
+        }
+    }
+    return bgra;
+}
+
+void show_drawing(PictureWindow& window, std::size_t which, const PixelRect& cover) {
+    window.show_cover(which, cover, bottom_up(cover_drawing(cover), cover.width()));
+}
+
+// The RGB pixels `shown` at `place` with the drawing of a cover laid over them.
+std::vector<std::uint8_t> under_cover(std::vector<std::uint8_t> shown, const PixelRect& place,
+                                      const PixelRect& cover) {
+    const auto drawing = cover_drawing(cover);
+    for (int y = 0; y < cover.height(); ++y) {
+        for (int x = 0; x < cover.width(); ++x) {
+            const int at = (cover.top - place.top + y) * place.width() + cover.left - place.left + x;
+            const auto* over = drawing.data() + (y * cover.width() + x) * 4;
+            auto* pixel = shown.data() + at * 3;
+            for (int c = 0; c < 3; ++c) {
+                // Red comes first on the screen and blue in the drawing.
+                const double kept = pixel[c] * (255.0 - over[3]) / 255.0;
+                pixel[c] = static_cast<std::uint8_t>(over[2 - c] + std::lround(kept));
+            }
+        }
+    }
+    return shown;
 }
 
 TEST_F(PictureWindowTest, ThePicturesMemoryIsTheUsersAloneAndGoesAwayWithTheWindow) {
@@ -210,6 +298,7 @@
 
     window->hide();
     EXPECT_FALSE(window->shown());
+    EXPECT_EQ(area_once(place, parent_pixels(place), [&] { window->hide(); }), parent_pixels(place));
 }
 
 TEST_F(PictureWindowTest, APictureOfTheWrongSizeIsRefused) {
@@ -219,6 +308,33 @@
     EXPECT_FALSE(window->put(0, 30, {}));
     EXPECT_FALSE(window->put(100000, 1, std::vector<std::uint8_t>(100000 * 4)));
     EXPECT_TRUE(window->latest().bytes.empty());
+}
+
+TEST_F(PictureWindowTest, APartOfThePictureShowsAtItsPlaceWithTheParentsDrawingAroundIt) {
+    auto window = PictureWindow::open(parent_);
+    ASSERT_TRUE(window);
+    const auto picture = gradient();
+    ASSERT_TRUE(window->put(40, 30, picture));
+    const struct {
+        const char* what;
+        PixelRect place;
+        int source_x;
+        int source_y;
+    } cases[] = {
+        {"the whole picture", {10, 20, 50, 50}, 0, 0},
+        {"a part from its middle", {30, 40, 50, 52}, 7, 11},
+        {"its lower right corner", {60, 5, 80, 17}, 20, 18},
+        {"its last pixel", {3, 70, 4, 71}, 39, 29},
+    };
+    // Read with the places of the other cases, where nothing of them may stay.
+    const PixelRect around{0, 0, 100, 80};
+    for (const auto& c : cases) {
+        auto expected = parent_pixels(around);
+        paste(expected, around, c.place,
+              rgb_part(picture, c.source_x, c.source_y, c.place.width(), c.place.height()));
+        EXPECT_EQ(area_once(around, expected, [&] { window->show(c.place, c.source_x, c.source_y); }), expected)
+            << c.what;
+    }
 }
 
 // The same picture as `gradient`, in the screen's order.
@@ -266,6 +382,26 @@
     ASSERT_TRUE(third);
     EXPECT_NE(third->bytes().data(), written);
     EXPECT_NE(again->bytes().data(), written);
+}
+
+TEST_F(PictureWindowTest, ALentPictureShowsUnderTheCoverDrawnBeforeIt) {
+    auto window = PictureWindow::open(parent_);
+    ASSERT_TRUE(window);
+    const auto before = bottom_up(gradient(), 40);
+    ASSERT_TRUE(window->put(40, 30, before));
+    auto lent = window->shared()->take(40, 30);
+    ASSERT_TRUE(lent);
+    const PixelRect place{10, 20, 50, 50};
+    const PixelRect cover{22, 27, 34, 36};
+    window->show(place, 0, 0);
+    show_drawing(*window, 0, cover);
+    const auto covered = under_cover(rgb_of(before), place, cover);
+    EXPECT_EQ(screen_once(*window, place, covered), covered);
+
+    write_gradient(lent->bytes());
+    ASSERT_TRUE(window->put_shared(*lent));
+    const auto next = under_cover(rgb_of(gradient()), place, cover);
+    EXPECT_EQ(screen_once(*window, place, next), next);
 }
 
 // The decoder's thread takes, writes and hands over images while the window's thread shows some,
@@ -384,5 +520,93 @@
     EXPECT_TRUE(own_segments().empty()) << "the segments outlived the window and its lent images";
 }
 
+TEST_F(PictureWindowTest, ACoverLiesOverThePictureAndStaysOverTheNextOne) {
+    auto window = PictureWindow::open(parent_);
+    ASSERT_TRUE(window);
+    const auto picture = gradient();
+    ASSERT_TRUE(window->put(40, 30, picture));
+    const PixelRect place{10, 20, 50, 50};
+    const PixelRect cover{22, 27, 34, 36};
+    window->show(place, 0, 0);
+    show_drawing(*window, 0, cover);
+    const auto covered = under_cover(rgb_of(picture), place, cover);
+    EXPECT_EQ(screen_once(*window, place, covered), covered);
+
+    // Another picture, and the cover not drawn again.
+    const auto next = bottom_up(picture, 40);
+    ASSERT_TRUE(window->put(40, 30, next));
+    const auto next_covered = under_cover(rgb_of(next), place, cover);
+    EXPECT_EQ(screen_once(*window, place, next_covered), next_covered);
+}
+
+TEST_F(PictureWindowTest, ACoverOverAPartOfThePictureHasThePixelsOfThatPartUnderIt) {
+    auto window = PictureWindow::open(parent_);
+    ASSERT_TRUE(window);
+    const auto picture = gradient();
+    ASSERT_TRUE(window->put(40, 30, picture));
+    const PixelRect place{30, 40, 50, 52};
+    const PixelRect cover{34, 43, 46, 50};
+    window->show(place, 7, 11);
+    show_drawing(*window, 0, cover);
+    const auto covered = under_cover(rgb_part(picture, 7, 11, 20, 12), place, cover);
+    EXPECT_EQ(area_once(place, covered, [&] { window->show(place, 7, 11); }), covered);
+}
+
+TEST_F(PictureWindowTest, AllCoversShowAtOnceAndGoFromTheGivenOneOn) {
+    auto window = PictureWindow::open(parent_);
+    ASSERT_TRUE(window);
+    const auto picture = gradient();
+    ASSERT_TRUE(window->put(40, 30, picture));
+    const PixelRect place{10, 20, 50, 50};
+    // Three of them reach the picture's edges.
+    const std::array<PixelRect, PictureWindow::kCovers> covers{
+        {{10, 20, 18, 26}, {42, 20, 50, 30}, {12, 38, 32, 42}, {46, 44, 50, 50}}};
+    const auto under_first = [&](std::size_t count) {
+        auto shown = rgb_of(picture);
+        for (std::size_t i = 0; i < count; ++i) shown = under_cover(std::move(shown), place, covers[i]);
+        return shown;
+    };
+    window->show(place, 0, 0);
+    for (std::size_t i = 0; i < covers.size(); ++i) show_drawing(*window, i, covers[i]);
+    EXPECT_EQ(screen_once(*window, place, under_first(covers.size())), under_first(covers.size()));
+    for (const std::size_t kept : {3u, 1u, 0u}) {
+        window->hide_covers(kept);
+        EXPECT_EQ(screen_once(*window, place, under_first(kept)), under_first(kept)) << kept << " covers kept";
+    }
+}
+
+TEST_F(PictureWindowTest, ThePictureIsBackWhereACoverWasMovedAwayOrTakenOff) {
+    auto window = PictureWindow::open(parent_);
+    ASSERT_TRUE(window);
+    const auto picture = gradient();
+    ASSERT_TRUE(window->put(40, 30, picture));
+    const PixelRect place{10, 20, 50, 50};
+    window->show(place, 0, 0);
+    // The second place overlaps the first, the third is away from both and of another size.
+    for (const PixelRect& cover : {PixelRect{12, 22, 24, 31}, PixelRect{15, 24, 27, 33}, PixelRect{40, 40, 46, 50}}) {
+        show_drawing(*window, 0, cover);
+        const auto covered = under_cover(rgb_of(picture), place, cover);
+        EXPECT_EQ(screen_once(*window, place, covered), covered) << "cover at " << cover.left << "," << cover.top;
+    }
+    window->hide_covers();
+    EXPECT_EQ(screen_once(*window, place, rgb_of(picture)), rgb_of(picture));
+}
+
+TEST_F(PictureWindowTest, HidingThePictureTakesItsCoversOffTheScreenToo) {
+    auto window = PictureWindow::open(parent_);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->put(40, 30, gradient()));
+    const PixelRect place{10, 20, 50, 50};
+    const PixelRect cover{22, 27, 34, 36};
+    window->show(place, 0, 0);
+    show_drawing(*window, 0, cover);
+    const auto covered = under_cover(rgb_of(gradient()), place, cover);
+    ASSERT_EQ(screen_once(*window, place, covered), covered);
+
+    window->hide();
+    EXPECT_FALSE(window->shown());
+    EXPECT_EQ(area_once(place, parent_pixels(place), [&] { window->hide(); }), parent_pixels(place));
+}
+
 }  // namespace
 }  // namespace corvane::platform
